A download is meant to give up after three failures in a row, but some answers keep it trying for as long as the server behaves that way. If an accepted range answer ends with no body, the same range is requested again at once. If a block overruns the range it named, or the connection breaks during a body that is being dropped, the failure count starts over. Failures should add up until the download makes real progress. An answer that is no package should also end the network activity and book the counted traffic when it pauses the download.

The failure limit depends on `errorNum_`, and that counter is cleared too readily. `didReceiveData` sets it to 0 as its first statement, and the comment there says this is deliberate even for data that is about to be dropped. `didFinishLoading` also clears it first, before it looks at what the answer delivered. Both places take any sign of life from the server as success, although the download may have gained nothing.

The clearest case is the overrun check in `didReceiveData`. Suppose the package has 1000 bytes, nothing is stored yet, and the server answers 206 with `bytes 0-24/1000` but sends one block of 1000 bytes. `answerEnd_` is 25, so the block is refused through `rejectAnswer`. The counter was set to 0 a few statements earlier, so `didFail` raises it to 1. The next attempt follows the same path and again arrives at 1. The third failure never comes, and the download keeps retrying for as long as the server behaves this way.

The second case has no pause between requests. Take a total of 1000 with 600 bytes stored, and a 206 answer that names `bytes 600-999/1000` but ends normally with an empty body. `didFinishLoading` clears the counter and finds 600 less than 1000. It then calls `restart(0, false)`, which is the path meant for the next part on a cellular network. The same range goes out again at once, and nothing in the branch notices that the last request brought no byte. This probably needs a server or proxy whose framing disagrees with its own `Content-Range`, but the cost in traffic and battery is high when it happens.

The third case is a body that is dropped on purpose, either that of the probe or that of an HTTP error. If some of it arrives and the connection then breaks, the dropped bytes have already cleared the counter. Repeated breaks therefore never add up. All three cases have the same cause: the counter should be cleared by progress, and arriving bytes are a poor substitute for that.

I define progress as one of two things: a non-empty block has been stored in the partial file, or the package size has been learnt. The first belongs after the write loop in `didReceiveData`, beside `setDownloadedSize`, because only there is the block known to be stored. The second belongs where the size is put into the city record. That happens in two places: at the end of a probe answered with 206, and in the head of a probe answered with 200. The 200 case does not clear the counter today, so two lost connections before it would leave a single attempt for the package itself. Clearing it there follows the same rule.

To recognise an empty answer, `didFinishLoading` has to know whether this particular answer stored anything. Comparing `downloadedSize` with `answerEnd_` would only show that the answer stopped short. A short answer that did deliver bytes continues at once today, and I want to keep that, since it moves the download forward. What I need is one fact per request, and the `Connection` object already lives exactly as long as one request. I therefore keep the fact there. `didFinishLoading` must read it before `dropConnection`, because that call releases the object.

The alternative is a member on the downloader that every new request has to reset. That would be one more field to keep in step with the request, in the same way as `dropBody_`, and it would have to be declared in the class. A fresh `Connection` starts with the flag false, so there is no reset to forget.

An empty answer then goes through `rejectAnswer`, like any other answer that does not fit. It gets the retry delay, the change of server and, on the third time, the paused state with `URLErrorBadServerResponse`. In the example with 600 of 1000 bytes, the counter goes 1, 2, 3 and the download rests. With the overrunning block it also goes 1, 2, 3, because the refused block no longer clears it. If the second attempt in either example stores a block, the counter returns to 0 and the full number of attempts is available again.

The rule is hard to see in `didReceiveResponse` as it stands. The function decides what the answer is worth and changes the city record, the file and the connection in the same nested branches, with three separate calls to `rejectAnswer` among them. The question of which answers count as progress, which as failure and which end the download has to be pieced together from those branches. I therefore want to rewrite it in two steps. A free function `judgeAnswer` looks at the head, the known total and the recorded progress, and returns a verdict without changing anything. A switch then carries out that verdict. Every kind of answer gets a name and one place where its consequence stands.

The conditions themselves stay as they are. The content type is still looked at before the status, so an error page sent as text still ends with `kNotAPackageErrorCode`. A 206 answer must still begin at the recorded progress and agree with a known total, and a 200 answer must still announce a positive length that fits 32 bits and equals a known total. The three texts passed to `rejectAnswer` also stay, and so does the halving of `partSize_`, which happens before the verdict.

Setting out the endings side by side shows another gap. The branch for an answer that is no package sets the paused state, drops the connection, closes the file and reports the error, but it does not call `flushDataTraffic`. The network activity that the download raised therefore stays counted while the download rests, and the bytes of earlier parts are not yet booked. I add the call before the report. I also clear `errorNum_` there, because the download has ended and a later start should not inherit old failures. The HTTP error branch in `didFinishLoading` already clears the counter through the statement at the top of the function, so I have to move that assignment into the branch itself.

Some behaviour I leave alone deliberately. A server that ignores ranges and breaks off each whole answer halfway still stores blocks each time, so the counter is still cleared each time, as it is today. Judging that case would need a high-water mark that survives several requests, which is a different policy. An empty block that fits the range is still passed on to the delegate, but it does not count as stored, because otherwise a zero-length piece could hide an empty answer.

Tests should serve the same bad answer repeatedly and check for exactly three requests, state 3 and one error report. That should be done for the empty 206 answer, for the overrunning block, and for a probe whose connection breaks after some of its bytes. A counterpart should fail twice, store a block, fail twice more and still be downloading. A short answer with some bytes should continue without the retry delay. For a text answer, `NetStateActivityCount` should return to its earlier value once the error is reported, and bytes stored by earlier parts should be booked by then.

@@ -4,8 +4,9 @@
  * didFinishLoading either schedules the next request through restart or reports the finished
  * package. The CityData record carries size, progress and state from one step to the next; a total
  * size of 0 means that the size still has to be probed. Failures pass through didFail, which
- * retries, or failWithError, which gives up at once. The delegate may be null, so each use is
- * guarded.
+ * retries, or failWithError, which gives up at once. A run of failures ends with progress alone: a
+ * block stored in the partial file, or the package size learnt. Bytes that are dropped and answers
+ * that end empty are no progress. The delegate may be null, so each use is guarded.
  */
 #include "offline/offline_map_data_downloader.hpp"
 
@@ -38,6 +39,65 @@
 
 platform::Error urlError(int64_t code, std::string description) {
   return platform::Error{std::string(platform::kURLErrorDomain), code, std::move(description), {}};
+}
+
+// What an answer is good for, as far as its head tells.
+enum class AnswerKind {
+  NotAPackage,    // no content type, or a text type: the download ends without a retry
+  Refused,        // an HTTP error: reported when the answer ends
+  Wrong,          // does not fit what was asked for: counts as a failed connection
+  ProbedByRange,  // the probe's range: it names the package size and its bytes are dropped
+  ProbedByWhole,  // the whole package instead of the probe's range: its length is the size
+  Range,          // the bytes that follow the partial file
+  Whole,          // the whole package, to be stored from byte 0
+};
+
+struct AnswerVerdict {
+  AnswerKind kind = AnswerKind::Wrong;
+  // The package size that the answer names; 0 for the first three kinds.
+  int32_t packageSize = 0;
+  // Where the body of a Range or Whole answer starts in the file, and the first byte after it.
+  int64_t first = 0;
+  int64_t end = 0;
+  // For Wrong: the reason, always a literal.
+  std::string_view why;
+};
+
+// Judges an answer without changing anything. `total` is the known package size, or 0 while it is
+// being probed, and `offset` is the recorded progress that the request started from.
+AnswerVerdict judgeAnswer(const platform::URLResponse& response, int32_t total, int64_t offset) {
+  // Comes before the status check, so an error page sent as text is no package, whatever its HTTP
+  // status says.
+  const std::optional<std::string> contentType = response.valueForHTTPHeaderField("Content-Type");
+  if (!contentType || contentType->find("text") != std::string::npos) return {.kind = AnswerKind::NotAPackage};
+
+  const int status = response.statusCode();
+  if (status >= 400) return {.kind = AnswerKind::Refused};
+  if (status == 206) {
+    const std::optional<std::string> header = response.valueForHTTPHeaderField("Content-Range");
+    const std::optional<ContentRange> range = header ? parseContentRange(*header) : std::nullopt;
+    // The range must begin exactly at the recorded progress, or the block would leave a gap in the
+    // file or overwrite stored bytes. A different total means that the package is not the one
+    // begun earlier.
+    if (!range || range->first != offset || (total > 0 && range->total != total)) {
+      return {.kind = AnswerKind::Wrong, .why = "the answer's Content-Range does not fit the range asked for"};
+    }
+    const int32_t size = static_cast<int32_t>(range->total);
+    if (total <= 0) return {.kind = AnswerKind::ProbedByRange, .packageSize = size};
+    // The last byte of the range is inclusive while `end` is exclusive: a range of 0-24 ends at 25.
+    return {.kind = AnswerKind::Range, .packageSize = size, .first = range->first, .end = range->last + 1};
+  }
+  if (status == 200) {
+    // The whole package instead of a range: its size is the body's length.
+    const int64_t length = response.expectedContentLength();
+    if (length <= 0 || length > INT32_MAX || (total > 0 && length != total)) {
+      return {.kind = AnswerKind::Wrong, .why = "a whole answer of another size than the package"};
+    }
+    const int32_t size = static_cast<int32_t>(length);
+    if (total == 0) return {.kind = AnswerKind::ProbedByWhole, .packageSize = size};
+    return {.kind = AnswerKind::Whole, .packageSize = size, .first = 0, .end = length};
+  }
+  return {.kind = AnswerKind::Wrong, .why = "neither a range nor the whole package"};
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
   return ContentRange{*first, *last, *total};
 }
 
-// Hands the connection's callbacks to the downloader while it exists.
+// Hands the connection's callbacks to the downloader while it exists. Each request gets an object
+// of its own, which therefore also remembers whether that request's answer brought anything.
 class OfflineMapDataDownloader::Connection : public platform::URLConnectionDelegate {
  public:
   // The downloader owns this object, so a strong pointer back would keep both alive for ever. Each
@@ -81,8 +142,13 @@
     if (auto owner = owner_.lock()) owner->didFail(error);
   }
 
+  // Whether at least one byte of this request's answer went into the partial file.
+  bool storedAny() const { return storedAny_; }
+  void noteStored() { storedAny_ = true; }
+
  private:
   std::weak_ptr<OfflineMapDataDownloader> owner_;
+  bool storedAny_ = false;
 };
 
 // The private Passkey makes this the way to construct a downloader, which guarantees a shared_ptr
@@ -310,78 +376,61 @@
   // first real part with 102,400.
   if (m_nStatusCode > 200) partSize_ = partSize_ < 102'400 ? kSmallestPartSize : partSize_ / 2;
 
-  const std::optional<std::string> contentType = response.valueForHTTPHeaderField("Content-Type");
-  // Comes before the status check, so an error page sent as text ends here with
-  // kNotAPackageErrorCode and not with its HTTP status. The download pauses without a retry.
-  if (!contentType || contentType->find("text") != std::string::npos) {
-    city_->setCurState(OfflineCityStatePaused);
-    dropConnection();
-    closePartialFile();
-    if (delegate_) delegate_->onReceiveError(city_, urlError(kNotAPackageErrorCode, "the answer is no package"));
-    return;
-  }
-
+  // The body is dropped unless the verdict gives it a place in the file.
   dropBody_ = true;
-  if (m_nStatusCode >= 400) {
-    // Reported when the answer ends.
-  } else if (m_nStatusCode == 206) {
-    const std::optional<std::string> header = response.valueForHTTPHeaderField("Content-Range");
-    const std::optional<ContentRange> range = header ? parseContentRange(*header) : std::nullopt;
-    const int32_t total = city_->totalSize();
-    const int64_t offset = city_->downloadedSize();
-    // The range must begin exactly at the recorded progress, or the block would leave a gap in the
-    // file or overwrite stored bytes. A different total means that the package is not the one
-    // begun earlier.
-    if (!range || range->first != offset || (total > 0 && range->total != total)) {
-      rejectAnswer("the answer's Content-Range does not fit the range asked for");
+  const AnswerVerdict answer = judgeAnswer(response, city_->totalSize(), city_->downloadedSize());
+  switch (answer.kind) {
+    case AnswerKind::NotAPackage:
+      // The download pauses without a retry. flushDataTraffic ends the network activity and books
+      // the bytes that earlier parts brought.
+      city_->setCurState(OfflineCityStatePaused);
+      dropConnection();
+      closePartialFile();
+      flushDataTraffic();
+      errorNum_ = 0;
+      if (delegate_) delegate_->onReceiveError(city_, urlError(kNotAPackageErrorCode, "the answer is no package"));
       return;
-    }
-    if (m_nRangeTotalSize == 0) m_nRangeTotalSize = static_cast<int32_t>(range->total);
-    // For a probe the total is still 0, so dropBody_ stays true and its few bytes are discarded.
-    // didFinishLoading then takes the size from m_nRangeTotalSize and starts again from byte 0.
-    if (total > 0) {
-      writeOffset_ = offset;
-      // The last byte of the range is inclusive while answerEnd_ is exclusive: a range of 0-24
-      // ends at 25.
-      answerEnd_ = range->last + 1;
-      dropBody_ = false;
-    }
-  } else if (m_nStatusCode == 200) {
-    // The whole package instead of a range: its size is the body's length.
-    const int64_t length = response.expectedContentLength();
-    const int32_t total = city_->totalSize();
-    if (length <= 0 || length > INT32_MAX || (total > 0 && length != total)) {
-      rejectAnswer("a whole answer of another size than the package");
+    case AnswerKind::Wrong:
+      rejectAnswer(answer.why);
       return;
-    }
-    if (total == 0) {
-      // The probe learnt the size; ask again for ranges from the start.
+    case AnswerKind::Refused:
+      break;  // reported when the answer ends
+    case AnswerKind::ProbedByRange:
+      // didFinishLoading takes the size from m_nRangeTotalSize and starts again from byte 0.
+      if (m_nRangeTotalSize == 0) m_nRangeTotalSize = answer.packageSize;
+      break;
+    case AnswerKind::ProbedByWhole:
+      // The probe learnt the size, which is progress; ask again for ranges from the start.
       dropConnection();
       removePartialFile();
-      m_nRangeTotalSize = static_cast<int32_t>(length);
+      errorNum_ = 0;
+      m_nRangeTotalSize = answer.packageSize;
       city_->setTotalSize(m_nRangeTotalSize);
       city_->setDownloadedSize(0);
       if (delegate_) delegate_->onStartReceive(city_);
       restart(0, false);
       return;
-    }
-    // The body starts at byte 0, so the old partial file is removed, which also closes it.
-    // didReceiveData opens a new one.
-    removePartialFile();
-    city_->setDownloadedSize(0);
-    writeOffset_ = 0;
-    answerEnd_ = total;
-    dropBody_ = false;
-  } else {
-    rejectAnswer("neither a range nor the whole package");
-    return;
+    case AnswerKind::Range:
+      if (m_nRangeTotalSize == 0) m_nRangeTotalSize = answer.packageSize;
+      writeOffset_ = answer.first;
+      answerEnd_ = answer.end;
+      dropBody_ = false;
+      break;
+    case AnswerKind::Whole:
+      // The body starts at byte 0, so the old partial file is removed, which also closes it.
+      // didReceiveData opens a new one.
+      removePartialFile();
+      city_->setDownloadedSize(0);
+      writeOffset_ = answer.first;
+      answerEnd_ = answer.end;
+      dropBody_ = false;
+      break;
   }
   if (delegate_) delegate_->onStartReceive(city_);
 }
 
 void OfflineMapDataDownloader::didReceiveData(platform::ByteView data) {
-  // Any data that arrives ends a run of failures, even when it is about to be dropped.
-  errorNum_ = 0;
+  // Dropped bytes leave errorNum_ alone: they bring the download no further.
   if (dropBody_ || city_->totalSize() <= 0) return;
   // Tested before the write, so the file cannot grow past the range that was accepted.
   if (writeOffset_ + static_cast<int64_t>(data.size()) > answerEnd_) {
@@ -410,14 +459,22 @@
   // casts fit because writeOffset_ cannot exceed answerEnd_, which is at most INT32_MAX.
   totalDataTraffic_ += static_cast<int32_t>(data.size());
   city_->setDownloadedSize(static_cast<int32_t>(writeOffset_));
+  // Stored bytes are progress and end a run of failures. An empty block stores nothing.
+  if (!data.empty()) {
+    errorNum_ = 0;
+    if (connectionDelegate_) connectionDelegate_->noteStored();
+  }
   if (delegate_) delegate_->onReceiveData(city_, data);
 }
 
 void OfflineMapDataDownloader::didFinishLoading() {
-  errorNum_ = 0;
+  // Read first, because dropConnection releases the object that remembers it.
+  const bool storedAny = connectionDelegate_ && connectionDelegate_->storedAny();
   dropConnection();
   if (m_nStatusCode >= 400) {
-    // Nothing goes on without the user: the download rests paused.
+    // Nothing goes on without the user: the download rests paused, and a later start has its full
+    // number of attempts.
+    errorNum_ = 0;
     city_->setCurState(OfflineCityStatePaused);
     closePartialFile();
     if (delegate_) delegate_->onReceiveError(city_, urlError(m_nStatusCode, "the package server refused"));
@@ -432,6 +489,8 @@
       failWithError({std::string(kDownloadErrorDomain), DownloadErrorUnknownSize, "the server named no package size", {}});
       return;
     }
+    // Knowing the size is progress, so earlier failures no longer count.
+    errorNum_ = 0;
     city_->setTotalSize(m_nRangeTotalSize);
     city_->setDownloadedSize(0);
     restart(0, false);
@@ -439,6 +498,12 @@
   }
   const int32_t stored = city_->downloadedSize();
   const int32_t total = city_->totalSize();
+  // The head was accepted but no byte followed. Asking again at once could go on for ever, so this
+  // counts as a failed connection. An answer that stops short after some bytes simply continues.
+  if (stored < total && !storedAny) {
+    rejectAnswer("the answer ended without a byte of the package");
+    return;
+  }
   // The usual path on cellular networks: with 102,401 of 1,000,000 bytes stored, the next part is
   // requested without delay.
   if (stored < total) {
@@ -459,7 +524,9 @@
 
 // The counter rises before restart, so the first failure asks the delegate for server 1 and the
 // second for server 2. The third pauses the download and resets the counter, giving a later start
-// its full number of attempts. The partial file is kept for resuming.
+// its full number of attempts. The partial file is kept for resuming. Between failures, a stored
+// block or a learnt package size clears the counter; bytes that were dropped or refused do not, so
+// a server that keeps sending useless answers reaches the third failure too.
 void OfflineMapDataDownloader::didFail(const platform::Error& error) {
   dropConnection();
   ++errorNum_;
@@ -475,7 +542,8 @@
 }
 
 // Going through didFail gives a wrong answer the same retries and change of server as a lost
-// connection.
+// connection. An answer can be found wrong by its head, by a block that runs past its range, or at
+// its end, when it brought nothing.
 void OfflineMapDataDownloader::rejectAnswer(std::string_view why) {
   platform::log(platform::LogLevel::Warning, "offline", city_->spelling() + ": " + std::string(why));
   didFail(urlError(platform::URLErrorBadServerResponse, std::string(why)));
